The unit tests for a battle unit leave part of its public interface untested. Nothing exercises putting a unit back to zero, filling it from a list of attribute/value pairs, or asking for or removing a buff by id. The existing cases also do not show that GetOut follows a later change of unit id or role table, that new buffs leave stored output values alone, or that changing a copy leaves the original untouched. Please cover these behaviours, so that a regression in any of them fails here and not in a battle. Existing checks must stay.

The unit declares more operations than these tests call. Create, the Init overload that takes a span of AttrKV, HasBuff, RemoveBuff and SetUnitID have documented behaviour in the class header, yet no check here depends on any of them. If RemoveBuff took the last match, or Create forgot one of the three maps, this suite would still pass. That is the need: the program stays as it is, and the tests pin down what it already promises.

I take the expected values from the header's contract and from checks that already hold, not from a guess at the implementation. Create puts every attribute to 0 in all three maps. Init is Set for each pair. HasBuff asks whether a buff in buffGroup has the id, and RemoveBuff takes the first one with that id and answers false when there is none. Each of these is precise enough to assert with exact numbers.

RefOutPoint is the one operation I deliberately leave alone. Its derived values depend on the equipment that UnitID wears, so testing it properly probably needs inventory state that this fixture does not prepare. Checking it halfway would give a test that breaks for reasons unrelated to the unit, so it belongs in a test with its own setup.

For Create, the difficulty is seeing all three maps. Get reads the base and GetPoint reads base plus buff, but GetOut reads the output map only when the unit's id has a row in the role table. The test therefore gives its Figure the id 101 and adds that row. It stores base 10, buff 5 and output 12 for every attribute in AttrName, and confirms 15 from GetPoint and 12 from GetOut. Without that first confirmation, the zeros after Create could just as well come from values that were never stored.

After Create, all three readers must answer 0 for every attribute. I then set AP to 4 and read 4 back. Writes ignore an identifier that the maps do not hold, so an implementation that merely cleared the maps would answer 0 everywhere and still leave the unit unable to store anything. The last check catches exactly that mistake.

The list form of Init deserves its own case because a list can hold what a map cannot, namely the same attribute twice. With DF already at 6, the list gives HP 120, BD 0, AP 7, an identifier that is no member with 9, and AP 9.5. Storing pair by pair gives HP 120, BD 1 through the lower limit, AP 9.5 because the later pair wins, and 0 for the unknown identifier. DF keeps its 6, which shows that Init does not reset what the list leaves out.

The unknown identifier is now needed in two tests, so I move it from a local variable to a constant in the fixture. The test that had it stores 9 as base and output but never as a buff. I add that write, since GetPoint includes the buff and must still answer 0. I also read GetOut there. That unit has no role row, so this read goes through base plus buff and does not inspect the output map; the comment beside it says so.

In the role table case, the protagonist has id 100 and no row, and its GetOut is 15 against a stored output of 12. That is a single reading with the id and the table fixed beforehand. An implementation that decided once and remembered the answer would pass it. I now change the id to 101 and expect 12, change it back to 100 and expect 15, and finally add row 100 and expect 12. The comment saying that there is no row 100 "here" would become false at that last step, so it says "yet" instead.

The same case replaces the enemy's buffs and checks only base plus buff. For a unit that fights with output values, the other half matters too: SetBuffPoint must not touch the stored output. After the partner gets DF 2 in place of AP 5, its GetPoint for AP falls from 15 to 10, while GetOut stays at 12 for AP and at 0 for DF. Refreshing the output values is a separate operation, and this keeps the two from being merged by accident.

The copy case shows what the copy starts with, but not that the two units are independent afterwards. I give the copy base 3 and buff 2 for AP, so its GetPoint is 5, and then expect the original to answer 15 still, from its base 10 and buff 5. The original also still has buff 4001, and the copy does not. This rules out shared maps and a copy that takes the buff group away from its source.

For buffs, the interesting input is an id that occurs twice. The group holds 4001 with 2 rounds, 4003 with -1 and 4001 with 5 rounds. Removing 4001 must leave 4003 and then 4001, and the remaining 4001 must have 5 rounds. The ids alone would already reject removing the last match, because that leaves 4001 before 4003; the round count confirms which buff survived. I use ASSERT_EQ for the ids because the next line indexes the group, and a short group should end the test rather than read past its end.

The remaining buff edges are small but cheap. An empty unit answers false to both calls. Removing 4002, which is not in the group, answers false and leaves both buffs. A second removal of 4001 succeeds and a third does not. The buff with -1 can still be removed, because never running out concerns NextRoundBuff and not removal by id.

The countdown case gains HasBuff as well. The buff 4004 starts at 0 rounds and is still in the group, so HasBuff must be true until NextRoundBuff runs. Afterwards 4002 and 4004 are gone, which agrees with the id list already expected there. This fixes that HasBuff goes by presence in the group and does not quietly filter by rounds left.

I considered a helper that fills a unit with base, buff and output in one call, since several tests do something similar. They use different attributes and kinds of unit, and the literal numbers next to the expectations make each case readable by itself, so I keep them inline. The list test names std::vector for its input, so the vector header is now included directly. The comment at the top of the tests also names the new subjects, so that it still describes what they cover.

@@ -3,12 +3,15 @@
  * returns. Get reads the base, GetPoint the base plus buff, and GetOut either the output map or
  * the same base plus buff, depending on whether the unit's id has a row in the role table. That
  * table is shared static state, so the fixture empties it around each test and the tests add just
- * the rows they need. The rest covers the limits applied when values are stored, what a copy
- * leaves behind, and how buffs run out.
+ * the rows they need. The rest covers the limits applied when values are stored, filling a unit
+ * from a list, putting it back to zero, what a copy leaves behind, and how buffs are found, removed
+ * and run out.
  */
 #include "game/battle/UnitClass.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/battle/Base.h"
 #include "game/battle/Enemy.h"
@@ -27,6 +30,8 @@
   void SetUp() override { Sys::JsReader::RoleFigureList.Clear(); }
   void TearDown() override { Sys::JsReader::RoleFigureList.Clear(); }
   static void AddRole(int id) { Sys::JsReader::RoleFigureList.Add(id, Data::RoleData::Figure{}); }
+  // No member has this number.
+  static constexpr A kStranger = static_cast<A>(5);
 };
 
 TEST_F(UnitClass, ANewUnitAnswersZeroForEveryAttribute) {
@@ -56,15 +61,30 @@
     unit.Set({A::AP, c.given});
     EXPECT_EQ(unit.Get(A::AP), c.stored) << c.given;
   }
-  auto stranger = static_cast<A>(5);  // no member has this number
-  unit.Set({stranger, 9});
-  unit.SetOut({stranger, 9});
-  EXPECT_EQ(unit.Get(stranger), 0);
-  EXPECT_EQ(unit.GetPoint(stranger), 0);
+  unit.Set({kStranger, 9});
+  unit.SetBuffPoint({{kStranger, 9}});
+  unit.SetOut({kStranger, 9});
+  EXPECT_EQ(unit.Get(kStranger), 0);
+  EXPECT_EQ(unit.GetPoint(kStranger), 0);
+  EXPECT_EQ(unit.GetOut(kStranger), 0);  // no role row, so base plus buff again
 
   unit.Init(Battle::UnitClass::AttrMap{{A::HP, 120}, {A::BD, 0}});
   EXPECT_EQ(unit.Get(A::HP), 120);
   EXPECT_EQ(unit.Get(A::BD), 1);
+}
+
+// The list form stores pair by pair through Set: the lower limit holds, the later of two pairs for
+// one attribute wins, and an attribute the list leaves out keeps its value.
+TEST_F(UnitClass, AListFillsAUnitPairByPair) {
+  Battle::Enemy unit;
+  unit.Set({A::DF, 6});
+  const std::vector<AttrKV> values = {{A::HP, 120}, {A::BD, 0}, {A::AP, 7}, {kStranger, 9}, {A::AP, 9.5}};
+  unit.Init(values);
+  EXPECT_EQ(unit.Get(A::HP), 120);
+  EXPECT_EQ(unit.Get(A::BD), 1);
+  EXPECT_EQ(unit.Get(A::AP), 9.5);
+  EXPECT_EQ(unit.Get(kStranger), 0);
+  EXPECT_EQ(unit.Get(A::DF), 6);
 }
 
 // Only primaries are corrected, and only below zero: CH -2 becomes 1 but CH 0 stays 0, and AP may
@@ -93,7 +113,7 @@
   Battle::Figure partner, protagonist;
   Battle::Enemy enemy;
   partner.UnitID = 101;
-  protagonist.UnitID = 100;  // the role table has no row 100 here
+  protagonist.UnitID = 100;  // the role table has no row 100 yet
   for (Battle::UnitClass* unit : {static_cast<Battle::UnitClass*>(&partner), static_cast<Battle::UnitClass*>(&protagonist),
                                   static_cast<Battle::UnitClass*>(&enemy)}) {
     unit->Set({A::AP, 10});
@@ -105,9 +125,21 @@
   EXPECT_EQ(protagonist.GetOut(A::AP), 15);
   EXPECT_EQ(enemy.GetOut(A::AP), 15);
 
+  // Every read goes by the id and the table as they are at that moment.
+  protagonist.SetUnitID(101);
+  EXPECT_EQ(protagonist.GetOut(A::AP), 12);
+  protagonist.SetUnitID(100);
+  EXPECT_EQ(protagonist.GetOut(A::AP), 15);
+  AddRole(100);
+  EXPECT_EQ(protagonist.GetOut(A::AP), 12);
+
   enemy.SetBuffPoint({{A::DF, 2}});  // replaces every buff value
   EXPECT_EQ(enemy.GetPoint(A::AP), 10);
   EXPECT_EQ(enemy.GetPoint(A::DF), 2);  // base 0 plus the buff
+  partner.SetBuffPoint({{A::DF, 2}});   // leaves the stored output values alone
+  EXPECT_EQ(partner.GetPoint(A::AP), 10);
+  EXPECT_EQ(partner.GetOut(A::AP), 12);
+  EXPECT_EQ(partner.GetOut(A::DF), 0);
 }
 
 // Buffs, output values, the buff group and the unit id all stay behind. Attributes that were never
@@ -130,6 +162,13 @@
   // that the original's 30 was not carried over.
   AddRole(0);  // read the copy's output map
   EXPECT_EQ(copy.GetOut(A::AP), 0);
+  // Changing the copy leaves the original as it was.
+  copy.Set({A::AP, 3});
+  copy.SetBuffPoint({{A::AP, 2}});
+  EXPECT_EQ(copy.GetPoint(A::AP), 5);
+  EXPECT_EQ(unit.GetPoint(A::AP), 15);
+  EXPECT_FALSE(copy.HasBuff(4001));
+  EXPECT_TRUE(unit.HasBuff(4001));
   EXPECT_EQ(Battle::Enemy{}.Copy().Get(A::MaxHP), 1);
 }
 
@@ -139,8 +178,11 @@
 TEST_F(UnitClass, BuffsCountDownAndSpentOnesGo) {
   Battle::Enemy unit;
   unit.buffGroup = {{2, 4001}, {1, 4002}, {-1, 4003}, {0, 4004}};
+  EXPECT_TRUE(unit.HasBuff(4004));  // spent, but there until the next call
   unit.NextRoundBuff();
   EXPECT_EQ(unit.GetBuffGroup(), (std::vector<int>{4001, 4003}));
+  EXPECT_FALSE(unit.HasBuff(4002));
+  EXPECT_FALSE(unit.HasBuff(4004));
   EXPECT_EQ(unit.buffGroup[0].Round, 1);
   unit.NextRoundBuff();
   EXPECT_EQ(unit.GetBuffGroup(), (std::vector<int>{4003}));
@@ -149,4 +191,52 @@
   EXPECT_EQ(unit.GetBuffGroup(), (std::vector<int>{4003}));
 }
 
+// Both calls go by the id alone. 4001 is there twice: the first removal takes the one with 2 rounds
+// left and the one with 5 stays.
+TEST_F(UnitClass, ABuffIsFoundAndRemovedByItsId) {
+  Battle::Enemy unit;
+  EXPECT_FALSE(unit.HasBuff(4001));
+  EXPECT_FALSE(unit.RemoveBuff(4001));
+
+  unit.buffGroup = {{2, 4001}, {-1, 4003}, {5, 4001}};
+  EXPECT_TRUE(unit.RemoveBuff(4001));
+  ASSERT_EQ(unit.GetBuffGroup(), (std::vector<int>{4003, 4001}));
+  EXPECT_EQ(unit.buffGroup[1].Round, 5);
+  EXPECT_TRUE(unit.HasBuff(4001));
+  EXPECT_FALSE(unit.RemoveBuff(4002));
+  EXPECT_EQ(unit.GetBuffGroup(), (std::vector<int>{4003, 4001}));
+
+  EXPECT_TRUE(unit.RemoveBuff(4001));
+  EXPECT_FALSE(unit.RemoveBuff(4001));
+  EXPECT_TRUE(unit.RemoveBuff(4003));  // -1 only keeps it from running out
+  EXPECT_TRUE(unit.buffGroup.empty());
+}
+
+// The role row makes GetOut read the output map, so the readers together see all three maps: filled
+// before Create, at 0 after it.
+TEST_F(UnitClass, CreatePutsEveryValueBackToZero) {
+  AddRole(101);
+  Battle::Figure unit;
+  unit.UnitID = 101;
+  Battle::UnitClass::AttrMap buffs;
+  for (const auto& [attr, name] : Battle::Base::AttrName) {
+    unit.Set({attr, 10});
+    unit.SetOut(attr, 12);
+    buffs.Add(attr, 5);
+  }
+  unit.SetBuffPoint(buffs);
+  for (const auto& [attr, name] : Battle::Base::AttrName) {
+    EXPECT_EQ(unit.GetPoint(attr), 15) << name;
+    EXPECT_EQ(unit.GetOut(attr), 12) << name;
+  }
+  unit.Create();
+  for (const auto& [attr, name] : Battle::Base::AttrName) {
+    EXPECT_EQ(unit.Get(attr), 0) << name;
+    EXPECT_EQ(unit.GetPoint(attr), 0) << name;
+    EXPECT_EQ(unit.GetOut(attr), 0) << name;
+  }
+  unit.Set({A::AP, 4});  // the maps still hold the attributes, so a write lands
+  EXPECT_EQ(unit.Get(A::AP), 4);
+}
+
 }  // namespace
